When a thread ends, its message queue and any windows it still has stay registered for good. Thread ids can be reused, so a later thread may inherit the old queue with its focus, its timers and even a pending quit request. Messages to a leftover window go to a queue that nobody reads. When a thread other than the main one ends, its queue and its remaining windows should go too. The view should hear of each window, children first. Window procedures must not be called at that point. Children belonging to other threads stay.

`currentQueue` gives each thread its queue. On a thread's first call it looks in `r.queues` under `std::this_thread::get_id()`, makes a queue if the slot is empty, and keeps a `thread_local` shared pointer to it. When the thread ends, that pointer is released, but the one in `r.queues` is not. Since `windowQueues` also holds a shared pointer for each window, a finished thread leaves behind both a queue and the windows it did not destroy.

The leftover queue is more than wasted memory, because a `std::thread::id` is unique only among threads that exist at the same time. Once a thread has been joined, the system may give its id to a new one. The new thread then finds a filled slot and takes over the queue as it stands, including `focus`, the timers and the quit flag.

Take a worker that creates window 7, calls `postQuitMessage(3)` and ends without reading the request. If a second worker gets the same id, `if (!slot)` is false and it receives the first worker's queue. Its first `getMessage` then returns false with 3 in `out.wParam`, although it never asked to quit. It also counts as the owner of window 7. With the new lines, the slot was erased when the first worker ended, so the second worker gets an empty `ThreadQueue` and waits for its own messages.

The other half of the problem is the window itself. If the main thread calls `sendMessage(7, WM_NULL, 0, 0)` after the worker has ended, the window still has a queue, so `item` is pushed into `target->sent` and waits for a thread that no longer runs. With the new lines window 7 is no longer registered, and `sendMessage` gives 0, as it is documented to do for a window that does not exist. `postMessage` likewise returns false instead of true.

The natural hook is the destructor of a thread-local object, because it runs on the ending thread without any action from the code that started it. I therefore wrap the shared pointer in `QueueHolder`, whose destructor calls `endThread`. An explicit cleanup call would be simpler to read, but every thread function would have to remember it, and the threads that forget are exactly the ones that cause the trouble.

The obvious way to remove the windows would be `destroyTree`, but that sends `WM_DESTROY` and `WM_NCDESTROY`. By the time thread-local destructors run, the stack of the thread function is gone, and a procedure probably works on objects that lived there. So `endThread` first sets `proc` to null for every window of the thread, under the registry lock. After that, even a message the view might send during the cleanup should reach no procedure. I still have to check that dispatching accepts a null procedure quietly.

The view is a different matter. It keeps its own data for a window and needs to hear that the window is gone, otherwise it would hold something whose record no longer exists. The end of `destroyTree` already does the right things in the right order: it calls `destroyed` on the view while the record is alive, clears the queue of the window, removes it from its parent's list and erases it. I move that part into `forgetWindow` and use it for both ways a window can end, so the two cannot drift apart. For an ordinary `destroyWindow`, the steps and their order stay as they are.

`abandonTree` visits children before the window itself, as `destroyTree` does. `endThread` collects the handles from an unordered map, so it may meet a child before or after its parent. Both orders work: a child handled first is simply unknown when the parent is reached, and a parent handled first takes its children along. The `destroying` flag also stops the recursion if windows have been made parents of each other.

A child may belong to another thread that is still running. Its record must not be erased from here, because that thread may be using it. `abandonTree` therefore compares `queueOf(window)` with the ending queue before it looks at the record at all, and leaves such a child alone. The child keeps the handle of its former parent, which names nothing any more; since handles are never reused, it cannot come to mean a different window.

The main thread needs an exception. Its thread-local objects are destroyed while the program exits, and by then a view that `main` owned may already be gone, so calling `destroyed` on it would be wrong. There is also nothing to gain, as the process ends anyway. `mainThread` is initialised at namespace scope, which happens on the main thread before `main` runs, and `QueueHolder` compares against it. The main queue stays in `r.queues`, exactly as it does today.

Letting queues go exposes an assumption in `serveSentMessage`. It copies `replyTo` as a raw pointer, marks the item done and then calls `wakeQueue(*replyTo)`. Between those two steps the sender may return and its thread may end. That is harmless as long as `r.queues` holds every queue for good, but it would no longer be once entries are erased. So `SentMessage::replyTo` becomes a shared pointer, `sendMessage` stores `own` in it, and `serveSentMessage` keeps its own copy until the wake-up is over.

A sender can also be waiting on a window at the very moment its thread ends. `endThread` does not answer such messages itself. The wait in `sendMessage` probably notices that the window is gone and takes the message back, which would be enough here, but it is worth confirming with a test. The item lives on the sender's stack, so leaving the pointer in the dying queue is safe only because the sender holds `target` while it waits.

On locking, `endThread` holds the registry lock only while it erases the slot and collects the handles. The view is called and the queue is cleared without it, as in `destroyTree` now. The lock is therefore never held across a call into the view, and no queue lock is taken inside it.

A test should start a worker that creates a parent and a child, leaves both and is joined. Afterwards `isWindow` must be false for both, `postMessage` must return false and `sendMessage` must return 0 without blocking. A recording view should have seen `destroyed` for the child before the parent, and the window procedure should have seen no `WM_DESTROY`. A second case leaves a quit request behind and starts further workers, each of which must find no message and no focus. A third gives the worker's window a child created by the main thread and checks that this child survives.

@@ -4,6 +4,7 @@
  * queue of the creating thread. sendMessage calls the window's procedure directly on that thread;
  * from another thread it queues the message there and waits for the answer. A message loop takes
  * entries with getMessage, which also serves the sent ones, and passes them to dispatchMessage.
+ * When a thread other than the main one ends, its queue and the windows left on it go with it.
  * Classes must be registered before windows of them are created. An optional view is told of
  * changes; without one the records alone carry the state.
  */
@@ -37,8 +38,9 @@
     LRESULT result = 0;
     // Written and read under the lock of the sender's queue, not that of the receiving one.
     bool done = false;
-    // The sender's own queue, where the answer is signalled; the sender holds it while it waits.
-    struct ThreadQueue* replyTo = nullptr;
+    // The sender's own queue, where the answer is signalled. Shared, because the sender's thread
+    // may end, and give up its queue, while the answering thread is still waking it.
+    std::shared_ptr<struct ThreadQueue> replyTo;
 };
 
 // A timer is identified by window and id together. interval is in milliseconds and at least 1; due
@@ -74,6 +76,7 @@
     std::recursive_mutex lock;
     std::unordered_map<HWND, std::unique_ptr<ZuWindowRecord>> windows;
     std::unordered_map<HWND, std::shared_ptr<ThreadQueue>> windowQueues;
+    // An entry is erased when its thread ends, since a later thread may get the same id.
     std::unordered_map<std::thread::id, std::shared_ptr<ThreadQueue>> queues;
     std::map<std::string, WNDPROC> classes;
     std::map<ZuULong, ZuDialogTemplate> templates;
@@ -95,20 +98,37 @@
     return *instance;
 }
 
+// Initialised before main runs, and so on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+void endThread(const std::shared_ptr<ThreadQueue>& queue);
+
+// A thread's hold on its queue. The destructor runs when the thread ends. The main thread is left
+// out: the program ends with it, and the view may be gone by then.
+struct QueueHolder {
+    std::shared_ptr<ThreadQueue> queue;
+
+    ~QueueHolder()
+    {
+        if (queue && std::this_thread::get_id() != mainThread)
+            endThread(queue);
+    }
+};
+
 // The thread keeps its own pointer, so the registry lock is needed only on the first call of each
 // thread.
 std::shared_ptr<ThreadQueue> currentQueue()
 {
-    thread_local std::shared_ptr<ThreadQueue> queue;
-    if (!queue) {
+    thread_local QueueHolder holder;
+    if (!holder.queue) {
         Registry& r = registry();
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         auto& slot = r.queues[std::this_thread::get_id()];
         if (!slot)
             slot = std::make_shared<ThreadQueue>();
-        queue = slot;
-    }
-    return queue;
+        holder.queue = slot;
+    }
+    return holder.queue;
 }
 
 // The returned shared pointer keeps the queue alive after the lock is released, even if the window
@@ -151,8 +171,9 @@
     }
     LRESULT result = ZuWindowSystem::dispatchMessage(item->message);
     // Copied now because the sender may return as soon as done is set, and item, which lives on
-    // its stack, must not be touched after that.
-    ThreadQueue* replyTo = item->replyTo;
+    // its stack, must not be touched after that. The copy also keeps the queue for the wake-up
+    // below, should the sender's thread end first.
+    std::shared_ptr<ThreadQueue> replyTo = item->replyTo;
     {
         std::lock_guard<std::mutex> guard(replyTo->lock);
         item->result = result;
@@ -376,9 +397,31 @@
 
 namespace {
 
+// The last step for every window, destroyed or left by its thread: the view is told while the
+// record still exists, then the window leaves its queue, its parent's list and the registry.
+void forgetWindow(ZuWindowRecord& record)
+{
+    Registry& r = registry();
+    HWND window = record.handle;
+    if (r.view != nullptr)
+        r.view->destroyed(window);
+    std::shared_ptr<ThreadQueue> queue = queueOf(window);
+    if (queue)
+        removeWindowFromQueue(*queue, window);
+    // Taken only now, since the view must not be called with the lock held. Erasing the window
+    // frees its record.
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    if (record.parent != 0) {
+        auto parent = r.windows.find(record.parent);
+        if (parent != r.windows.end())
+            std::erase(parent->second->children, window);
+    }
+    r.windowQueues.erase(window);
+    r.windows.erase(window);
+}
+
 void destroyTree(HWND window)
 {
-    Registry& r = registry();
     ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
     if (record == nullptr || record->destroying)
         return;
@@ -396,21 +439,45 @@
     // The procedure's last message: the children are gone, but the window's own record can still
     // be read.
     ZuWindowSystem::sendMessage(window, WM_NCDESTROY, 0, 0);
-    if (r.view != nullptr)
-        r.view->destroyed(window);
-    std::shared_ptr<ThreadQueue> queue = queueOf(window);
-    if (queue)
-        removeWindowFromQueue(*queue, window);
-    // Taken only now, since the messages above run handlers that must not hold up other threads.
-    // Erasing the window frees its record.
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    if (record->parent != 0) {
-        auto parent = r.windows.find(record->parent);
-        if (parent != r.windows.end())
-            std::erase(parent->second->children, window);
-    }
-    r.windowQueues.erase(window);
-    r.windows.erase(window);
+    forgetWindow(*record);
+}
+
+// Removes a window of the ending thread, its children first, without sending a message. A child
+// that belongs to another thread stays: its record may be in use there. The parent handle it keeps
+// names no window any more.
+void abandonTree(HWND window, const std::shared_ptr<ThreadQueue>& queue)
+{
+    if (queueOf(window) != queue)
+        return;
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    if (record == nullptr || record->destroying)
+        return;
+    record->destroying = true;
+    std::vector<HWND> children = record->children;
+    for (HWND child : children)
+        abandonTree(child, queue);
+    forgetWindow(*record);
+}
+
+// Runs on the ending thread, after its function has returned.
+void endThread(const std::shared_ptr<ThreadQueue>& queue)
+{
+    Registry& r = registry();
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::recursive_mutex> guard(r.lock);
+        r.queues.erase(std::this_thread::get_id());
+        for (const auto& [window, owner] : r.windowQueues) {
+            if (owner != queue)
+                continue;
+            // The objects a procedure works on may have gone with the thread's stack, so none may
+            // run from here on, even if the view sends a message while it is told.
+            r.windows[window]->proc = nullptr;
+            windows.push_back(window);
+        }
+    }
+    for (HWND window : windows)
+        abandonTree(window, queue);
 }
 
 }  // namespace
@@ -461,7 +528,7 @@
         return dispatchMessage(ZuMessage{window, message, wParam, lParam});
     SentMessage item;
     item.message = ZuMessage{window, message, wParam, lParam};
-    item.replyTo = own.get();
+    item.replyTo = own;
     {
         std::lock_guard<std::mutex> guard(target->lock);
         target->sent.push_back(&item);
